The desktop association tests check what happens to mimeapps.list when there is no such file yet, or when the player wrote it itself. A real user usually has one already, with a comment, defaults for other types and other programs for the same type. We want tests that associate an extension on top of such a list and check the result on disk: the player comes first for its type and the user's other lines survive. Cover known types, an installed player, our own wave backup type, and extensions that are left alone.

The promise that matters most to a user in this area is that making the player the opener for one extension leaves every other choice in mimeapps.list as it was. The tests for associate do not put that to the proof. The fixture has entry and mimeapps to read the files back, but no counterpart that places a list there first, so the tests compare against lists that associate built by itself.

The check at the end of the installed-player test shows the effect. It searches for "[Default Applications]\naudio/midi=quorvana.desktop;\n", which means the audio/midi line must directly follow the group heading and must name the player alone. That is true of a list the player wrote. With a list where the user has a line for audio/x-wav first and another program for audio/midi, the same substring would not occur even though associate had done its job. So that check cannot simply be run on a fuller list; the fuller list needs expectations of its own.

The text functions withDefault and withEntryFirst are a different layer. They take a string and return a string, and testing them with rich input says nothing about whether associate reads the existing file before writing it. If associate started from an empty string and overwrote the file, a test that begins without a list and associates a single type would still pass, and the user would lose every choice made by hand. That is the failure I want the tests to catch.

I therefore add a small writeMimeapps helper to the fixture, next to mimeapps. It writes to config/mimeapps.list through dir_, the same file that mimeapps reads. TempDir's write is already used in this fixture with a nested path, for usr/share/applications/quorvana.desktop, so it can be relied on to create the folders. A second fixture class that always begins with a list would be the alternative, but the installed-player test and the own-type test already have their setup in this class, and one call placed where it is needed is easier to follow.

The list itself becomes a constant, kUserList, because several tests need it. I choose its lines so that each can reveal a mistake. There is a leading comment, a default for audio/x-wav and one for audio/midi, both without a closing semicolon, a Removed Associations group that concerns image/png, and an Added Associations group with synth.desktop and sampler.desktop for audio/midi. The removed group sits between the two groups the player writes to, so code that misjudges where a group ends would put a line in the wrong place.

The main new test associates .mid and then .avi on top of kUserList and compares the whole file with a literal. The default line "audio/midi=synth.desktop" has to become "audio/midi=quorvana.desktop;synth.desktop;", and the added line has to become "audio/midi=quorvana.desktop;synth.desktop;sampler.desktop;". The type video/x-msvideo has no line at all, so it gets one as the last line of each of the two groups. The comment, the audio/x-wav line without its semicolon and the removed group must come back byte for byte, and comparing the full text is the simplest way to insist on that.

The same test then associates .mid once more and expects no difference. The existing repetition check covers a list that holds the player alone; here the line holds several programs. A repeat that reordered the programs behind the player would show up only with this kind of list.

The second new test takes the case where the user has since picked another program. The list says "audio/midi=synth.desktop;quorvana.desktop;" under Default Applications, while the added group already has the player in front. After associate, the default line must read "audio/midi=quorvana.desktop;synth.desktop;". This pins two things on disk: the player moves instead of appearing twice, and the program the user had chosen is kept behind it.

The third new test covers a list that lacks the Default Applications group and whose last line has no line break, which is easy to produce in a text editor. The input is "[Added Associations]\naudio/midi=synth.desktop;". The expected file has the player in front of synth.desktop in that group, then a blank line, then the new group with its single line and a final line break. The result is the same whichever of the two groups is handled first, so the test does not depend on the internal order of the work.

For the installed player I keep the substring check and then write kUserList over the list before associating the installed copy again. The expected text is withDefault applied to kUserList with kDesktopEntryName. Using the function under test to build an expectation would be weak if it were the only check, but the literal in the main test already spells out the result for the same list. What remains to be shown here is that the route through the installed entry keeps the user's lines as well.

The own-type test needs the same addition for a sharper reason. It says that the .wav files of other programs stay theirs, and this deserves a list in which another program really has audio/x-wav. With kUserList in place, associating .wa~ must add audio/x-quorvana-wave-backup and leave "audio/x-wav=sampler.desktop" exactly so. I check the whole text against withDefault and also search for that line explicitly, because it is the point of the case and a failure should say so. By then the type may already have joined the MIME database, but mimeTypeFor is expected to give the same type either way, so the second association uses the same name.

The extensions that a glob cannot carry are the opposite case: nothing may change. Today the test proves this by the absence of the data and config folders, which says nothing about a list that already exists. I give the six extensions a name, unsafe, so that the loop can run a second time after kUserList is written. The list must then equal kUserList and the data folder must still be missing. The original checks for the missing folders stay in front of that step, because writing the list creates the config folder.

The refusal of a program path with a line break follows in that same test and now runs with a list present. Its outcome depends on the path, so it should still fail and fill in error. I do not assert what the list looks like after that refusal: the header promises false and a reason, but does not say in which order the files are handled, and a test should not fix a detail that is not promised.

No new include is needed, since std::vector is already used for own_ and the rest comes from the association and TempDir headers. The program names in the new lists are neutral ones, because associate treats them as plain text and none has to be installed. The new cases depend on the desktop knowing .mid and .avi, as the existing known-type test already does, and the .wa~ case stays inside the test that handles a desktop which knows that extension already.

@@ -25,6 +25,20 @@
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A mimeapps.list as a user may already have it: a comment, another program's default for the type
+// that .wa~ is a subclass of, lines without a closing semicolon, a group the player never writes
+// to, and other programs for audio/midi.
+const std::string kUserList = "# chosen by hand\n"
+                              "[Default Applications]\n"
+                              "audio/x-wav=sampler.desktop\n"
+                              "audio/midi=synth.desktop\n"
+                              "\n"
+                              "[Removed Associations]\n"
+                              "image/png=viewer.desktop;\n"
+                              "\n"
+                              "[Added Associations]\n"
+                              "audio/midi=synth.desktop;sampler.desktop;\n";
 
 class DesktopAssociation : public testing::Test {
 protected:
@@ -39,6 +53,8 @@
 
     std::string entry() const { return readFile(dir_ / "data" / "applications" / "quorvana.desktop"); }
     std::string mimeapps() const { return readFile(dir_ / "config" / "mimeapps.list"); }
+    // Puts TEXT where mimeapps reads, as the list the user has before associating.
+    void writeMimeapps(const std::string& text) const { dir_.write("config/mimeapps.list", text); }
 
     TempDir dir_;
     // The one type of the player's own: an extension, the MIME type made for it, the type it is a
@@ -153,6 +169,62 @@
     EXPECT_EQ(mimeapps() + entry(), before);
 }
 
+TEST_F(DesktopAssociation, AnExistingListKeepsItsOtherLines)
+{
+    const std::string self = moduleFileName();
+    writeMimeapps(kUserList);
+    ASSERT_TRUE(associate(".mid", self, own_));
+    ASSERT_TRUE(associate(".avi", self, own_));
+    // The programs chosen for audio/midi stay behind the player, video/x-msvideo gets a line at the
+    // end of both groups, and the rest comes back byte for byte.
+    EXPECT_EQ(mimeapps(), "# chosen by hand\n"
+                          "[Default Applications]\n"
+                          "audio/x-wav=sampler.desktop\n"
+                          "audio/midi=quorvana.desktop;synth.desktop;\n"
+                          "video/x-msvideo=quorvana.desktop;\n"
+                          "\n"
+                          "[Removed Associations]\n"
+                          "image/png=viewer.desktop;\n"
+                          "\n"
+                          "[Added Associations]\n"
+                          "audio/midi=quorvana.desktop;synth.desktop;sampler.desktop;\n"
+                          "video/x-msvideo=quorvana.desktop;\n");
+
+    // Associating again changes nothing here either.
+    const std::string before = mimeapps();
+    ASSERT_TRUE(associate(".mid", self, own_));
+    EXPECT_EQ(mimeapps(), before);
+}
+
+TEST_F(DesktopAssociation, ThePlayerReturnsToTheFrontAfterAnotherChoice)
+{
+    // The user has picked another program since the player was associated.
+    writeMimeapps("[Default Applications]\n"
+                  "audio/midi=synth.desktop;quorvana.desktop;\n"
+                  "\n"
+                  "[Added Associations]\n"
+                  "audio/midi=quorvana.desktop;\n");
+    ASSERT_TRUE(associate(".mid", moduleFileName(), own_));
+    // The player moves rather than being named twice.
+    EXPECT_EQ(mimeapps(), "[Default Applications]\n"
+                          "audio/midi=quorvana.desktop;synth.desktop;\n"
+                          "\n"
+                          "[Added Associations]\n"
+                          "audio/midi=quorvana.desktop;\n");
+}
+
+TEST_F(DesktopAssociation, AListWithoutDefaultsGetsThatGroupAtItsEnd)
+{
+    // The last line has no break, as an editor may leave it.
+    writeMimeapps("[Added Associations]\naudio/midi=synth.desktop;");
+    ASSERT_TRUE(associate(".mid", moduleFileName(), own_));
+    EXPECT_EQ(mimeapps(), "[Added Associations]\n"
+                          "audio/midi=quorvana.desktop;synth.desktop;\n"
+                          "\n"
+                          "[Default Applications]\n"
+                          "audio/midi=quorvana.desktop;\n");
+}
+
 TEST_F(DesktopAssociation, AnInstalledPlayerIsNamedByItsInstalledEntry)
 {
     const std::string self = moduleFileName();
@@ -168,6 +240,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "applications" / "quorvana.desktop"))
         << "the user's own entry would hide the installed one";
     EXPECT_NE(mimeapps().find("[Default Applications]\naudio/midi=quorvana.desktop;\n"), std::string::npos);
+
+    // The installed entry joins a list the user already has in the same way.
+    writeMimeapps(kUserList);
+    ASSERT_TRUE(associate(".mid", installed, own_));
+    EXPECT_EQ(mimeapps(), withDefault(kUserList, "audio/midi", kDesktopEntryName));
 }
 
 TEST_F(DesktopAssociation, UnknownExtensionsGetATypeOfTheirOwn)
@@ -189,16 +266,30 @@
         EXPECT_EQ(knownMimeType(".WA~"), "audio/x-quorvana-wave-backup");
     }
     EXPECT_EQ(mimeTypeFor(".wa~", own_), "audio/x-quorvana-wave-backup");
+
+    // Where another program already has audio/x-wav, its line stays exactly as written.
+    writeMimeapps(kUserList);
+    ASSERT_TRUE(associate(".wa~", moduleFileName(), own_));
+    EXPECT_EQ(mimeapps(), withDefault(kUserList, "audio/x-quorvana-wave-backup", kDesktopEntryName));
+    EXPECT_NE(mimeapps().find("\naudio/x-wav=sampler.desktop\n"), std::string::npos);
 }
 
 TEST_F(DesktopAssociation, ExtensionsAGlobCannotCarryAreLeftToTheRegistry)
 {
     // Spaces, angle brackets, a bare dot, nothing, a wildcard and a quote cannot go into a glob.
     // associate still reports success, yet neither the data nor the config folder is created.
-    for (const char* ext : {".a b", ".x<y>", ".", "", ".*", ".q\"uote"})
+    const std::vector<std::string> unsafe {".a b", ".x<y>", ".", "", ".*", ".q\"uote"};
+    for (const std::string& ext : unsafe)
         EXPECT_TRUE(associate(ext, moduleFileName(), own_)) << ext;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+
+    // A list that is already there is not touched.
+    writeMimeapps(kUserList);
+    for (const std::string& ext : unsafe)
+        EXPECT_TRUE(associate(ext, moduleFileName(), own_)) << ext;
+    EXPECT_EQ(mimeapps(), kUserList);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
 
     // A program path that a desktop entry cannot hold is refused.
     std::string error;
